When a processor asks for a port that does not exist, the index stop reports only the index and the port count, so an input and an output failure look the same. The stops for a structured output 0 and for an unsuitable event output likewise do not say what the port holds. Please have each of these stops preceded on stderr by one line that describes the port: its side and index, or the data it holds compared with what is wanted. Existing stop texts must stay as they are, and valid ports must behave as before.

These functions are where a processor obtains its ports, so they are also where a wrongly wired stage is found out. The stops themselves are right, but they carry little information. Both input_at and output_at call run::io::detail::stop_index with an index and a size. Nothing in that call tells stop_index whether the size counts inputs or outputs, so its text cannot say so either.

That matters because one processor commonly uses both sides. The routing code, for example, cuts inputs 0, 1 and 2 of a stage and also writes output 0. Take a stage with one input and one output where something asks for port 1. Under the present lines, input_at calls stop_index(1, 1), and output_at calls stop_index(1, 1) as well, so the two failures are identical. With the new lines the input case first prints "input port 1 requested, the stage has 1" and the output case prints "output port 1 requested, the stage has 1". After that, stop_index runs with the same two arguments as before.

event_output has a similar weakness. Its null check on cut.events() catches uniform data, stream data and structured event buffers alike, and all three stop with expected_event_port. The structured case is the most confusing, because that port does hold events, just not in an atom buffer. The element check after it passes two types to check_element_type, but nothing in that call says that an event output is involved. output_element stops on a structured output 0 without saying how many fields it has, although the buffer is at hand and can report that.

The obvious alternative is to put the details into the stop messages themselves. I decide against it for two reasons. The index text is produced inside stop_index, so I would have to bypass that function and rewrite its wording here. The other texts are shared constants that the header comments partly quote, and tests probably match on them. A separate line before the stop adds the information and leaves every existing text and every argument to the stops alone.

The line goes through one small helper, print_context, which takes a printf format. It formats with vsnprintf into a 256-byte stack buffer, writes to stderr and flushes. The fixed buffer follows what the fatal stop does, and it keeps the file's promise that nothing allocates. The flush matters because the stop aborts the program: if a host has given stderr a buffer, an unflushed line could be lost or appear after the stop text. The format attribute lets the compiler check the %zu and %.*s arguments at each use.

The two index failures share stop_missing_port, which is marked noreturn just as stop_index is, so input_at and output_at keep their shape and the compiler still knows that the failing branch does not continue. For event_output I add held_data, which names the data of a cut that has no atom event buffer. It tests for uniform and then stream data, and whatever remains must be a structured event buffer, since DataMut has only those four forms. Its comment states this precondition, because an atom buffer would be misnamed.

For the element mismatch I print only when the two types differ and then still call check_element_type, so the decision to stop and its text stay where they are. Suppose the caller passes I32 and the buffer stores F32. Today check_element_type receives that pair and stops. With the change, "the event output stores F32, the events to write are I32" appears first, and the same check stops right after it. The names come from debug_text as string_views, so each length goes along as an int precision, the same way stop_routing_unit already does it.

On the valid path the index functions and output_element do exactly the tests they do now. event_output gains one comparison of two one-byte enums per call, which is negligible and which the compiler can probably merge with the one inside check_element_type. Nothing is printed unless a stop follows immediately, so a working program writes nothing new to stderr. The order of the checks in event_output also holds: a stream output of another element type still stops with the event-port text, and now its line says that the port holds stream data.

One limit remains. event_output receives a cut and not an index, so its line can say what the port holds but not which output it is. Giving it the index would change its signature and its callers in the routing code, and that is more than this improvement needs. The file's opening comment should mention the extra line, because someone reading stderr will want to know where it comes from.

Death tests are the right way to pin this down. One should ask for an input and an output at an index equal to the port count and expect the matching side in the line, followed by the index text. Others should pass uniform, stream and structured outputs to event_output, and a buffer of another element type, and check both the new line and the old text. A structured output 0 with two fields should make output_element print a field count of 2. Finally, a matching atom buffer should come back from event_output with nothing on stderr.

@@ -1,5 +1,6 @@
 // Port access and the shared stops of the routing, source, state, event and level processors. Audio
-// thread: every function; nothing allocates.
+// thread: every function; nothing allocates. The stops for a missing port, a structured output 0 and an
+// unfit event output are preceded on stderr by one line that describes the port.
 
 #include "tarnel/src/std/processor_ports.h"
 
@@ -7,24 +8,62 @@
 #include "tarnel/src/run/io/messages.h"
 #include "tarnel/src/std/processor_messages.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string_view>
 
 namespace tarnel::standard::ports
 {
+
+namespace
+{
+
+// Writes one line about a port to stderr, ahead of a stop that keeps its own text. Only called when that stop
+// follows at once; formats into a fixed stack buffer and flushes, since the stop aborts.
+[[gnu::format(printf, 1, 2)]] void print_context(const char* format, ...) noexcept
+{
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fputs(line, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The index failure of a port lookup; `side` is "input" or "output", which the index text leaves out.
+[[noreturn]] void stop_missing_port(const char* side, std::size_t index, std::size_t count) noexcept
+{
+    print_context("%s port %zu requested, the stage has %zu", side, index, count);
+    run::io::detail::stop_index(index, count);
+}
+
+// What a view without an atom event buffer holds instead.
+const char* held_data(const run::io::DataMut& view) noexcept
+{
+    if (view.uniform_values() != nullptr)
+        return "uniform data";
+    if (view.stream_data() != nullptr)
+        return "stream data";
+    return "a structured event buffer";
+}
+
+} // namespace
 
 // Returns the context's own port entry by reference, uncut, so cut_input can slice it. An index
 // equal to the port count already stops.
 const run::io::DataRef& input_at(const run::ProcessorCtx& ctx, std::size_t index) noexcept
 {
     if (index >= ctx.inputs.size())
-        run::io::detail::stop_index(index, ctx.inputs.size());
+        stop_missing_port("input", index, ctx.inputs.size());
     return ctx.inputs[index];
 }
 
 const run::io::DataMut& output_at(const run::ProcessorCtx& ctx, std::size_t index) noexcept
 {
     if (index >= ctx.outputs.size())
-        run::io::detail::stop_index(index, ctx.outputs.size());
+        stop_missing_port("output", index, ctx.outputs.size());
     return ctx.outputs[index];
 }
 
@@ -49,8 +88,11 @@
 {
     const run::io::DataMut& output = output_at(ctx, 0);
     // A structured buffer has no read-only slice of its own; its element type is the stop either way.
-    if (output.structured_events() != nullptr)
+    if (const auto* structured = output.structured_events())
+    {
+        print_context("output port 0 holds a structured event buffer, field count %zu", structured->arity());
         base::fatal_stop(run::io::messages::structured_element_type);
+    }
     return element_of(output.slice_frames_as_ref(ctx.output_start, ctx.output_end));
 }
 
@@ -71,8 +113,19 @@
     // The port kind is tested before the element type, so a stream output stops with the
     // event-port text even if its type differs too.
     if (events == nullptr)
+    {
+        print_context("an atom event output is needed, the port holds %s", held_data(cut));
         base::fatal_stop(processor_messages::expected_event_port);
-    run::io::detail::check_element_type(element, events->element_type());
+    }
+    const PrimitiveType stored = events->element_type();
+    if (element != stored) [[unlikely]]
+    {
+        std::string_view has = data_type::debug_text(stored);
+        std::string_view wanted = data_type::debug_text(element);
+        print_context("the event output stores %.*s, the events to write are %.*s", static_cast<int>(has.size()),
+                      has.data(), static_cast<int>(wanted.size()), wanted.data());
+    }
+    run::io::detail::check_element_type(element, stored);
     // Returned by value: callers pass a temporary cut, and a pointer obtained from it must not be
     // used after the call.
     return *events;
